When a worker's hello decodes but does not match the pinned module, `hello` answers with the same `worker_handshake_invalid` error whichever value is wrong. Whoever reads the failure cannot tell a stale build from a wrong target or an unexpected contract version. The error's `details` should be an object whose `mismatched` member is an array of the body keys that do not match, including the contract key when that check fails, with all of them reported at once. Only key names belong there, no values. The code, the message and the rules for acceptance stay as they are.

After decoding, `hello` makes two checks. It compares the decoded `Identity` as a whole with `pinned`, and then asks `holds_contract` about the contract version. Both failures return `fail(not_pinned())`, and `not_pinned` takes no argument, so it can only produce one fixed code and one fixed message. The function knows which value is wrong at the moment it refuses, and that knowledge is lost on return.

The need is practical. The `worker_handshake_invalid` code covers a worker built from another version, one built for another target, one started with another nonce and one that speaks another contract version. These call for different remedies, yet the error looks identical in each case. `AppError` already has a `details` member, a JSON value that is null by default, so the information has a natural place and no declaration elsewhere needs to change.

I want the key names in `details` and not in the message. The message is a fixed user-facing text that the header documents, and code may well compare it. I also want names without values. The nonce belongs to a single run and has no business in an error that may be displayed or stored, and strings sent by the worker could be of any length. An object with a `mismatched` array is easy for a program to read and leaves room for other members later.

To name the fields I need each key paired with its member. The field table `kIdentity` holds those pairs, but of the two it exposes only the keys, through `keys()`. Comparing the JSON trees of both identities would avoid a second list, but the writer replaces ill-formed UTF-8 with U+FFFD, so two different strings could look equal there. A short constexpr list, `kPinnedFields`, that holds the member pointers compares the real strings. The cost is a second list of keys, so a `static_assert` next to `kIdentity` requires both to hold the same keys in the same order. It cannot check that a key is paired with the right member, which is a matter for tests.

The decision to accept must not depend on that list. I keep the whole-record comparison, `*identity == pinned`, together with the result of `holds_contract`, as the only condition for returning success. The list is consulted after the hello is already refused, and only to describe the refusal. This way the set of accepted hellos is the same as today, and a mistake in the description cannot let a worker through.

Take a host that pins version 1.2.0 with contract version 1, and a worker that reports version 1.3.0 with everything else correct. Today the whole comparison fails and the caller receives the fixed code and message with null `details`. With the new behaviour the code and message are the same, and `details` is `{"mismatched":["version"]}`.

Now let the same worker also send 2 under a contract key called `worker_contract`. Today the function returns at the identity comparison and never looks at the contract. To report everything at once, the contract check has to run even when the identity differs, so I evaluate it first and keep its result. `details` then becomes `{"mismatched":["version","worker_contract"]}`: identity keys in table order, and the contract key last. The extra lookup only reads the body, so running it earlier has no side effect.

One edge case is a body given as an array of five strings, which decodes as an `Identity` but cannot hold a contract member. If all five strings match, the only name reported is the contract key, which is accurate. A contract member that is missing, or that is present as 1.0 or "1", is reported by the same name, because `holds_contract` gives one boolean for all of these. A body that does not decode still returns the decoder's error before any of this runs, and the refusal of a message of another type does not go through `not_pinned`, so its `details` remain null. The comment at the top of the file describes the order of the two checks and needs rewording.

The exchange loop passes the failure up through `VORLANE_TRY`, so the richer error probably travels on unchanged; whether a later layer shows `details` still has to be checked. Since `AppError` equality includes `details`, code that compares a whole handshake error would notice the difference, while code that looks at the code and message would not. Tests should pin a mismatch in each identity field alone, a contract mismatch alone, both together with their order, and the absence of the nonce's value from `details`.

@@ -1,11 +1,15 @@
 /*
  * Checks that a worker's first message is a hello from the very module version the host started.
- * The identity fields are decoded through the field table, compared as a whole with the values the
- * host holds, and only then is the contract number looked up in the raw body, since its key is the
- * caller's choice. A mismatch gives "worker_handshake_invalid", while a body that does not decode
- * keeps the decoder's own error.
+ * The identity fields are decoded through the field table and compared as a whole with the values
+ * the host holds; the contract number is looked up in the raw body, since its key is the caller's
+ * choice. A mismatch gives "worker_handshake_invalid" with the keys that differ in its details,
+ * while a body that does not decode keeps the decoder's own error.
  */
 #include "vorlane_module_runtime/protocol/identity.hpp"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "vorlane_model/json/field_table.hpp"
 
@@ -17,8 +21,31 @@
 using vorlane_model::error::fail;
 using vorlane_model::error::Result;
 
-AppError not_pinned() {
-  return {"worker_handshake_invalid", "Worker не соответствует закреплённому модулю"};
+// The identity's keys with their members, used to name the ones that differ. The static_assert
+// beside the field table keeps the keys of both the same.
+struct PinnedField {
+  std::string_view key;
+  std::string Identity::*member;
+};
+constexpr std::array kPinnedFields{
+    PinnedField{"module_id", &Identity::module_id}, PinnedField{"version", &Identity::version},
+    PinnedField{"target", &Identity::target}, PinnedField{"nonce", &Identity::nonce},
+    PinnedField{"manifest_sha256", &Identity::manifest_sha256}};
+
+// A JSON array of the keys whose values differ, in table order.
+vorlane_model::json::Value differing_keys(const Identity& identity, const Identity& pinned) {
+  auto keys = vorlane_model::json::Value::array();
+  for (const auto& [key, member] : kPinnedFields) {
+    if (identity.*member != pinned.*member) keys.push_back(std::string(key));
+  }
+  return keys;
+}
+
+// The details carry key names only: the nonce's value has no place in an error.
+AppError not_pinned(vorlane_model::json::Value mismatched) {
+  AppError error("worker_handshake_invalid", "Worker не соответствует закреплённому модулю");
+  error.details["mismatched"] = std::move(mismatched);
+  return error;
 }
 
 // Only a plain non-negative JSON integer counts: 1.0, "1" and -1 do not.
@@ -44,11 +71,12 @@
   const Identity pinned{expected.module_ref.id.str(), expected.module_ref.version.text(),
                         expected.module_ref.target, std::string(expected.nonce),
                         std::string(expected.manifest_sha256)};
-  if (*identity != pinned) return fail(not_pinned());
-  if (!holds_contract(envelope.body, expected.contract_key, expected.contract_version)) {
-    return fail(not_pinned());
-  }
-  return {};
+  const bool contract_held =
+      holds_contract(envelope.body, expected.contract_key, expected.contract_version);
+  if (*identity == pinned && contract_held) return {};
+  auto mismatched = differing_keys(*identity, pinned);
+  if (!contract_held) mismatched.push_back(std::string(expected.contract_key));
+  return fail(not_pinned(std::move(mismatched)));
 }
 
 }  // namespace vorlane_module_runtime::protocol
@@ -63,6 +91,10 @@
     "Identity", field("module_id", &Identity::module_id), field("version", &Identity::version),
     field("target", &Identity::target), field("nonce", &Identity::nonce),
     field("manifest_sha256", &Identity::manifest_sha256));
+static_assert(std::ranges::equal(kIdentity.keys(),
+                                 vorlane_module_runtime::protocol::kPinnedFields, {}, {},
+                                 &vorlane_module_runtime::protocol::PinnedField::key),
+              "kPinnedFields must name the table's keys in the table's order");
 }  // namespace
 
 void Codec<Identity>::write(JsonWriter& out, const Identity& identity) {
